The asset manifest accepts picture sizes, skeleton bounds and animations only as bare arrays, and sounds only as a bare number. Someone editing it by hand must remember which number is which, and must repeat a spoken sound's name in a separate list. Let these entries also be written as objects with named fields: "width" and "height" for pictures, "x", "y", "width" and "height" for bounds, "name" and "duration" for animations, and "length" with an optional true or false "voice" for sounds. The present short forms must keep working unchanged, and an incomplete object must still be treated as malformed.

The loader today accepts one spelling for each kind of entry. A picture has to be an array of exactly two numbers, the bounds of a skeleton an array of exactly four, an animation an array holding a string and then a number, and a sound a plain number that is not negative. Any other shape falls into the malformed branch or, inside a skeleton, makes `readSkeleton` return false.

That is compact, but the meaning of each number rests on its position alone. Swapping the two numbers of a picture still gives a valid entry, with width and height exchanged. Bounds are worse, because four numbers in a row could just as well be read as two corners, and nothing in the JSON says that the last two are a width and a height.

Sounds have a related awkwardness. The value is only a length, so it has no room to say that the sound is a spoken line. The manifest format keeps that in a separate "voices" list, which repeats the sound's file name, so a rename has to be made in two places.

I want an object form beside each short form, not instead of it. Existing manifests and tests use values such as `[80, 60]` and `2.5`, and those have to load exactly as they do now. An object in any of these four positions is rejected today, so giving it a meaning cannot change the result of an entry that currently loads.

For the numeric arrays I prefer one shared reader to a second branch at each place. `readNumbers` takes the JSON value and the field names in array order, and returns the floats or nothing. The length of the name list fixes how many numbers are expected, so the array check of 2 for a picture and 4 for bounds follows from `kSizeFields` and `kBoundsFields`. Both spellings then go through the same `is_number` test and the same `get<float>` conversion, which keeps the short form's values identical.

Take the picture entry "Bg.png" written as {"width": 768, "height": 1024}. Under the present lines `size.is_array()` is false, so the entry goes to `bad("picture", name)` and no size is stored. Under the new lines the value is an object, the two fields are looked up by name, and `Size{768, 1024}` is stored. Written as `[768, 1024]`, it gives that same size before and after.

Incomplete objects need a firm answer. With {"width": 768} alone, `field` returns null for "height", `readNumbers` returns nothing, and the entry is logged as malformed just as it is today. I do not want to fill in a zero, because a picture with no height would look like a known size while being useless to whoever asks for it. A field holding a string is refused in the same way.

Bounds behave alike, but the cost of a mistake is larger, since a bad value rejects the whole skeleton. An object with x -50, y 0, width 100 and height 200 makes `readSkeleton` return false at present, because the value is not an array. With the named form it becomes `Rect{-50, 0, 100, 200}`. An object that lacks "y" still rejects the skeleton, which matches how a three-number array is treated.

An animation mixes a string and a number, so it does not fit `readNumbers`, and I give it a small reader of its own. `readAnimation` first finds the two values, by position in a two-element array or by the fields "name" and "duration", and then applies one type check to both spellings. The animations stay a JSON array in either case. I considered accepting an object that maps names to durations, but the entry struct promises data order, and `nlohmann::json` sorts object keys by default, so that spelling would silently reorder them.

For a sound, `readSound` treats a value that is not an object as the length itself, and otherwise takes the "length" field. The existing rule carries over to both: the length is read as a double, 0 is accepted and a negative number is not. So 0.4 and {"length": 0.4} store the same value, while {"length": -1} is as malformed as -1 is now.

The optional "voice" field is what makes the object form more than a nicer spelling. When it is true, the loader puts the name into `voices_` right after storing the length, which is the set that `isVoice` consults. For "Good job.mp3" written as {"length": 1.5, "voice": true}, the present lines reject the sound altogether, whereas the new ones store 1.5 and mark it as a voice. Because the insertion sits in the success branch, a sound that is refused never becomes a voice through its own field.

Two details of that field need settling. A value that is not a boolean, such as "yes", rejects the entry, because guessing would hide a mistake in a field whose only purpose is to answer true or false. A false value means the same as leaving the field out: it adds nothing, and it does not veto a name given in the separate list. The two ways of marking a voice therefore add up, and naming a sound in both is harmless because `voices_` is a set.

Fields that the readers do not know are ignored. A particle entry may already carry a duration that the manifest class has no accessor for, so tolerance towards extra fields suits this format. The drawback is that a misspelt "voice" passes unnoticed, whereas a misspelt "length" or "width" is caught because those are required. I describe the object forms in the comment at the top of the source, so that the rules stand next to the code that applies them. Any other tool that reads the same manifest, probably the one that makes the placeholder pack, still has to be checked before a shared manifest uses the new spelling.

Tests should load each entry in both spellings and expect equal results for the size, the bounds, the animation and the length. They should pin that animations keep their written order when the two spellings are mixed in one array. For refusals, I would cover a picture without a height, bounds without "y", an animation without a duration, a negative named length and a "voice" that is a string. For voices, one case each for true, false and absent is enough, plus a sound marked false in its entry but named in the list, which must still count as a voice.

@@ -4,6 +4,13 @@
  * still counts. Only text that is not a JSON object makes the load fail, and then the earlier
  * entries stay. The lookups give an empty result for an unknown name and do not log; logging a
  * missing asset is a separate call that keeps its own set of names, shared by the whole process.
+ *
+ * Entries that are bare values may also be objects with named fields, in any mixture:
+ *   picture    [768, 1024]       or  {"width": 768, "height": 1024}
+ *   bounds     [-50, 0, 100, 200]  or  {"x": -50, "y": 0, "width": 100, "height": 200}
+ *   animation  ["Tap", 1.0]      or  {"name": "Tap", "duration": 1.0}
+ *   sound      0.4               or  {"length": 0.4, "voice": true}, where "voice" is optional
+ * Fields not named here are ignored.
  */
 #include "engine/core/AssetManifest.h"
 
@@ -11,6 +18,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -35,6 +44,57 @@
     log("engine: asset manifest %s entry \"%s\" is malformed; ignored", what, name.c_str());
 }
 
+// The names of the numbers in the object form, in the order the array form gives them.
+constexpr const char* kSizeFields[] = {"width", "height"};
+constexpr const char* kBoundsFields[] = {"x", "y", "width", "height"};
+
+// Null when the object lacks the field. The pointer leads into the object.
+const Json* field(const Json& object, const char* name) {
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Reads N numbers from an array of exactly that length or from an object that has all the named
+// fields. Gives nothing when one is absent or is not a number.
+template <std::size_t N>
+std::optional<std::array<float, N>> readNumbers(const Json& j, const char* const (&names)[N]) {
+    const bool byPosition = j.is_array() && j.size() == N;
+    if (!byPosition && !j.is_object()) return std::nullopt;
+    std::array<float, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Json* value = byPosition ? &j[i] : field(j, names[i]);
+        if (!value || !value->is_number()) return std::nullopt;
+        numbers[i] = value->get<float>();
+    }
+    return numbers;
+}
+
+bool readAnimation(const Json& j, std::pair<std::string, float>& out) {
+    const Json* name = nullptr;
+    const Json* duration = nullptr;
+    if (j.is_array() && j.size() == 2) {
+        name = &j[0];
+        duration = &j[1];
+    } else if (j.is_object()) {
+        name = field(j, "name");
+        duration = field(j, "duration");
+    }
+    if (!name || !name->is_string() || !duration || !duration->is_number()) return false;
+    out = {name->get<std::string>(), duration->get<float>()};
+    return true;
+}
+
+// The length is read as double and must not be negative; a length of 0 is accepted.
+bool readSound(const Json& j, double& length, bool& voice) {
+    const Json* seconds = j.is_object() ? field(j, "length") : &j;
+    if (!seconds || !seconds->is_number() || seconds->get<double>() < 0) return false;
+    const Json* spoken = j.is_object() ? field(j, "voice") : nullptr;
+    if (spoken && !spoken->is_boolean()) return false;
+    length = seconds->get<double>();
+    voice = spoken && spoken->get<bool>();
+    return true;
+}
+
 // May fill part of out before it returns false, so the caller passes a fresh entry and keeps it
 // only on success.
 bool readSkeleton(const Json& j, SkeletonManifestEntry& out) {
@@ -43,10 +103,10 @@
     // reject the skeleton.
     if (auto a = j.find("atlas"); a != j.end() && a->is_string()) out.atlas = a->get<std::string>();
     if (auto b = j.find("bounds"); b != j.end()) {
-        if (!b->is_array() || b->size() != 4 ||
-            !std::all_of(b->begin(), b->end(), [](const Json& v) { return v.is_number(); }))
-            return false;
-        out.bounds = Rect{(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()};
+        const auto numbers = readNumbers(*b, kBoundsFields);
+        if (!numbers) return false;
+        const auto& [x, y, width, height] = *numbers;
+        out.bounds = Rect{x, y, width, height};
     }
     if (auto s = j.find("slots"); s != j.end()) {
         if (!s->is_array()) return false;
@@ -58,10 +118,10 @@
     if (auto a = j.find("animations"); a != j.end()) {
         if (!a->is_array()) return false;
         for (const Json& anim : *a) {
-            // Each animation is a pair such as ["Tap", 1.0], name first and then duration. One bad
-            // pair rejects the whole skeleton, not just that animation.
-            if (!anim.is_array() || anim.size() != 2 || !anim[0].is_string() || !anim[1].is_number()) return false;
-            out.animations.emplace_back(anim[0].get<std::string>(), anim[1].get<float>());
+            // One bad animation rejects the whole skeleton, not just that animation.
+            std::pair<std::string, float> parsed;
+            if (!readAnimation(anim, parsed)) return false;
+            out.animations.push_back(std::move(parsed));
         }
     }
     return true;
@@ -101,18 +161,21 @@
     clear();
     if (const Json* pictures = section(doc, "pictures", Json::value_t::object)) {
         for (const auto& [name, size] : pictures->items()) {
-            if (size.is_array() && size.size() == 2 && size[0].is_number() && size[1].is_number()) {
-                pictures_[name] = Size{size[0].get<float>(), size[1].get<float>()};
+            if (const auto numbers = readNumbers(size, kSizeFields)) {
+                pictures_[name] = Size{(*numbers)[0], (*numbers)[1]};
             } else {
                 bad("picture", name);
             }
         }
     }
     if (const Json* sounds = section(doc, "sounds", Json::value_t::object)) {
-        for (const auto& [name, length] : sounds->items()) {
-            // Read as double and must not be negative; a length of 0 is accepted.
-            if (length.is_number() && length.get<double>() >= 0) {
-                sounds_[name] = length.get<double>();
+        for (const auto& [name, entry] : sounds->items()) {
+            double length = 0;
+            bool voice = false;
+            if (readSound(entry, length, voice)) {
+                sounds_[name] = length;
+                // The "voices" section adds to the same set, so a sound may be marked either way.
+                if (voice) voices_.insert(name);
             } else {
                 bad("sound", name);
             }
